When a totals chart compares a game with other wins, thin lines on each bar stand for those wins. The tool tip gives the value of the first row and a general note about the lines, but it is the same wherever the pointer is along the strip, so there is no way to learn what a particular line stands for. When the pointer is on or right beside a thin line, the tip should also tell that win's value, under the win's own title if the table has one. Elsewhere the tip should stay as it is.

At present `TipAt` works out which strip the pointer is in, builds a text from `NamedValue` for the first row, and returns it alone when the table has one row. With more rows it appends the sentence that the thin lines are the user's other wins. The x of the pointer only decides whether the point is inside the area at all. Every point of a strip therefore gives the same text, even one exactly on a thin line.

That leaves a gap, because the lines are data. `DrawBar` paints one for each later row whose value is at or above `scale.low`, but it writes no text beside them. The reader sees that some win lies further right, can estimate its value from the scale at best, and cannot tell which win it is. The tip is the natural place for that answer, since a label on each line would crowd a bar that may carry many of them.

To know which line is under the pointer, `TipAt` needs the same mapping from value to x that `DrawBar` uses. Today that mapping is a lambda inside `DrawBar`, and it depends on a scale computed there from the highest value, the width of a sample text and the strip width. Copying the computation into `TipAt` would work at first, but the two copies could drift apart, and then the tip would name the wrong win. I prefer to move the computation out, so that painting and pointing use one definition.

Recording the painted positions while drawing is the other obvious approach. `Draw` and `DrawBar` are const, however, so it would take mutable state in the class, and that state would be stale between a change of table and the next paint. Recomputing the scale for a tip costs one pass over the rows and one text measurement, which is nothing at the pace of a hovering pointer.

The shared parts become functions in the unnamed namespace, so the class declaration does not change. `ValueText` is a protected member of `Chart`, and a free function cannot call it. `BarScale` therefore takes a callable that returns the width of a value's text, and both members pass a small lambda built on `QFontMetricsF` and `ValueText`. `PlaceOf` holds the linear mapping, and the `at` lambda in `DrawBar` simply forwards to it, so the painting code after it can go on calling `at`.

One detail of the scale needs care. `DrawBar` passes `std::min(Value(series), 0.0)` as the lower bound, and `Value` is a private member that probably turns NaN into 0. In the free function I use `std::fmin` on the first row's raw value and 0.0. It returns 0 when the first value is NaN and the lower of the two otherwise, so the scale comes out the same. The highest value is still found with `std::fmax`, which passes over missing values.

`MarkedRow` then searches the rows after the first for the line nearest to the pointer. It applies the same test as the painting loop, `value >= scale.low`, so a NaN or a value below the scale, which gets no line, cannot turn up in a tip either. A line is painted as the one pixel before its place, so I measure the distance to its middle, half a pixel to the left of the mapped x. `OnPixels` may still shift the painted line slightly to meet the screen's pixels, and a reach of 3 pixels on either side leaves room for that while making a 1-pixel target easy to hit.

As an example, take a strip 400 pixels wide with a scale from 0 to 200, a first row of 120 moves and a second row of 150 moves. The second row maps to 300 pixels from the left edge, and the middle of its line is at 299.5. With the pointer at 301, the present code returns the text for 120 moves and the general note. The new code finds a distance of 1.5, which is below 3, and adds the named value for 150 moves. With the pointer at 310 the distance is 10.5, and both versions return the same text.

Lines can also stand close together. If a third row has 151 moves, its place is 302 and the middle of its line is 301.5. A pointer at 301 is then 0.5 away from that line and 1.5 away from the line for 150, so the tip tells 151. When two rows have equal values their lines coincide, and the strict comparison keeps the earlier row. Listing every row at that place could make the tip very long, so I settle for one.

I let x alone decide within a strip and don't require the pointer to be on the bar vertically. The tip already belongs to the whole strip, and a reader who slides slightly above or below the bar still means the same line. It also means that the vertical layout in `DrawBar` can stay where it is. Since a strip spans the full width of the area, `TipAt` can hand the area itself to the mapping.

For the title I follow the contract of `ChartTable`: `rowTips` goes above the figures of a row's tip, and the name from `rowNames` serves when `rowTips` is empty. When neither gives a text, I add only the value. Falling back to a row number would say little here, because nothing in this chart shows row numbers. The existing sentence stays in front of the addition, so the text given today remains whole, and no new sentence needs translating.

A test should compare the tip on a line with the tip well away from any line, and check that the first starts with the second and ends with the other row's named value. It should also cover a table with `rowTips`, one with only `rowNames`, and one with neither. A row of `kNoValue` must add nothing at any x, and a table with a single row must still return just its own value.

@@ -3,7 +3,8 @@
  * and centred in the area. Each bar has its own scale, from the lower of its value and 0 up to the
  * highest value of that series in any row, with the name and value above the bar, the other rows
  * as thin marks on it and the marks of the scale below it where the strip has room. TipAt repeats
- * the strip arithmetic of Draw to find the strip under a point.
+ * the strip arithmetic of Draw to find the strip under a point, and tells the value of a thin mark
+ * near the point too.
  */
 #include "desktop/charts/totals_chart.h"
 
@@ -19,10 +20,56 @@
 
 constexpr double kBarPart = 0.75;    // of a line's height
 constexpr double kGap = 3;           // pixels between a bar and its texts
+constexpr double kReach = 3;         // pixels; a thin mark nearer to the pointer gets into the tip
 constexpr double kTextWidths = 1.6;  // of a text's width from one mark to the next, at least
 constexpr int kMostSteps = 10;
 constexpr double kMostStrip = 4.6;  // lines of text; more would tear the bars apart
 constexpr float kOtherStrength = 0.45F;
+
+// The scale of a bar `width` pixels long; `widthOf` tells how wide the text of a value is.
+template <typename WidthOf>
+Scale BarScale(const ChartTable& table, std::size_t series, double width, const WidthOf& widthOf) {
+    double most = 0;
+    // fmax passes over NaN, so missing values don't lift the scale; with no value above 0, most
+    // stays 0. In the same way fmin takes a missing value of the first row as 0.
+    for (const auto& row : table.rows) most = std::fmax(most, row[series]);
+    const double least = std::fmin(table.rows.front()[series], 0.0);
+    // The widest mark text is guessed from 1.5 times the highest value, at least 1.5, so that
+    // texts of a scale rounded upwards still fit.
+    const double widest = widthOf(std::max(most, 1.0) * 1.5);
+    // As many steps as such texts fit with 1.6 widths each, at most kMostSteps.
+    const auto steps = static_cast<int>(width / (widest * kTextWidths));
+    return RoundScale(least, most, std::min(steps, kMostSteps), UnitOf(table.series[series]));
+}
+
+// Maps a value straight onto x: scale.low at the strip's left edge, scale.high at its right.
+double PlaceOf(double value, const Scale& scale, const QRectF& strip) {
+    return strip.left() + (value - scale.low) / (scale.high - scale.low) * strip.width();
+}
+
+// The row whose thin mark is nearest to x, the first of those equally near. It is 0, the row
+// without a thin mark, when none is nearer than kReach.
+std::size_t MarkedRow(const ChartTable& table, std::size_t series, const Scale& scale,
+                      const QRectF& strip, double x) {
+    std::size_t nearest = 0;
+    double reach = kReach;
+    for (std::size_t row = 1; row < table.rows.size(); ++row) {
+        const double value = table.rows[row][series];
+        // A mark is the pixel before its place, so its middle lies half a pixel to the left.
+        const double away = std::abs(PlaceOf(value, scale, strip) - 0.5 - x);
+        if (value >= scale.low && away < reach) {
+            nearest = row;
+            reach = away;
+        }
+    }
+    return nearest;
+}
+
+// What stands above the figures of a row; empty when the table has no text for it.
+QString RowTitle(const ChartTable& table, std::size_t row) {
+    const QStringList& titles = table.rowTips.isEmpty() ? table.rowNames : table.rowTips;
+    return titles.value(static_cast<int>(row));
+}
 
 }  // namespace
 
@@ -54,21 +101,11 @@
     // both gaps.
     const bool withAxis = strip.height() >= (2 + kBarPart) * line + 2 * kGap;
 
-    double most = 0;
-    // fmax passes over NaN, so missing values don't lift the scale; with no value above 0, most
-    // stays 0.
-    for (const auto& row : Table().rows) most = std::fmax(most, row[series]);
-    // The widest mark text is guessed from 1.5 times the highest value, at least 1.5, so that
-    // texts of a scale rounded upwards still fit.
-    const double widest = metrics.horizontalAdvance(ValueText(kind, std::max(most, 1.0) * 1.5));
-    // As many steps as such texts fit with 1.6 widths each, at most kMostSteps.
-    const auto steps = static_cast<int>(strip.width() / (widest * kTextWidths));
-    const Scale scale =
-        RoundScale(std::min(Value(series), 0.0), most, std::min(steps, kMostSteps), UnitOf(kind));
-    // Maps a value straight onto x: scale.low at the strip's left edge, scale.high at its right.
-    const auto at = [&](double value) {
-        return strip.left() + (value - scale.low) / (scale.high - scale.low) * strip.width();
+    const auto widthOf = [&](double value) {
+        return metrics.horizontalAdvance(ValueText(kind, value));
     };
+    const Scale scale = BarScale(Table(), series, strip.width(), widthOf);
+    const auto at = [&](double value) { return PlaceOf(value, scale, strip); };
 
     // The texts, bar and gap are centred in the strip, or start at its top when they don't fit.
     const double used = (withAxis ? 2 : 1) * line + kBarPart * line + kGap;
@@ -95,7 +132,7 @@
     QColor other = InkColour(palette());
     other.setAlphaF(kOtherStrength);
     // Rows after the first become 1-pixel marks in faint ink; values below the scale, and NaN,
-    // which fails the comparison, get none.
+    // which fails the comparison, get none. MarkedRow finds them for the tip by the same rule.
     for (std::size_t row = 1; row < Table().rows.size(); ++row) {
         const double value = Table().rows[row][series];
         if (value >= scale.low) painter.fillRect(OnPixels({at(value) - 1, y, 1, height}), other);
@@ -121,10 +158,23 @@
     const double place = std::floor((at.y() - top) / height);
     if (place < 0 || place >= count || at.x() < area.left() || at.x() > area.right()) return {};
     const auto series = static_cast<std::size_t>(place);
-    QString value = NamedValue(Table().series[series], Value(series));
+    const Series kind = Table().series[series];
+    QString tip = NamedValue(kind, Value(series));
     // The note on the thin lines is added only where there are rows to compare with.
-    if (Table().rows.size() == 1) return value;
-    return value + '\n' + Chart::tr("The thin lines are your other wins.");
+    if (Table().rows.size() == 1) return tip;
+    tip = tip + '\n' + Chart::tr("The thin lines are your other wins.");
+
+    const QFontMetricsF metrics(font());
+    const auto widthOf = [&](double value) {
+        return metrics.horizontalAdvance(ValueText(kind, value));
+    };
+    // A strip is as wide as the area, so the area does for finding places along it.
+    const Scale scale = BarScale(Table(), series, area.width(), widthOf);
+    const std::size_t row = MarkedRow(Table(), series, scale, area, at.x());
+    if (row == 0) return tip;
+    const QString title = RowTitle(Table(), row);
+    if (!title.isEmpty()) tip = tip + '\n' + title;
+    return tip + '\n' + NamedValue(kind, Table().rows[row][series]);
 }
 
 QString TotalsChart::Figures() const { return ValuesText(0, QStringLiteral(", ")); }
